When the port disappears again while PortReconnect is still bringing it back, the run can be stranded. A loss reported while the port is being reopened is followed by a "ComPort reconnected" line, and no further try is made. A loss reported while acquisition is being resumed makes the run forget that the no-response timer was running at the first loss, so a silent instrument goes unreported after the next return. In both cases the run should keep waiting and trying. A loss during reopening should still count from the first loss, and a held no-response timer should run again once the port is back.

PortReconnect rests on waiting_. A loss in data mode sets it, the retry tick works only while it is set, and resume clears it. PortLost computes inRun from DataMode() and !waiting_, so a loss that arrives while the flag is already set is only logged and released. That is right between two ticks, when the device is already gone. It is wrong during the tick that is bringing the port back, because the device that goes then is the one just opened.

The program wires the port's OnDeviceLost callback straight to PortLost, so PortLost runs wherever the port component raises that callback. The component probably raises it from inside a call when it notices the dead device there, for example while configuring the line or writing a byte. I have not checked when exactly it does so, but nothing in this class forbids it, and a USB adapter with a loose plug is the obvious way to get there.

The first window is ReopenPort in tryReopen. If PortLost runs inside it, waiting_ is still true, so the loss is treated as a repeat of the old one and the new device is let go. If ReopenPort then returns normally, tryReopen calls openFaults_.recovered() and returns true. Next, resume clears waiting_ and logs "ComPort reconnected" for a port that has just been released. With waiting_ false a retry tick has nothing to do, so the run stays started with no port behind it.

Take a loss at 10:20:30.250 and a try at 10:20:33.500 in which the device goes again during ReopenPort. Today the log says back at 10:20:33.500 with a gap of 3.250 s, Waiting() is false, and EndWait returns false at Stop. Since the Stop hook passes that result on, Stop probably goes on as if the port were there. With the change that try fails, and the run keeps waiting. If the next try at 10:20:34.500 succeeds, the line gives a gap of 4.250 s from 10:20:30.250, which is how long data was really missing.

The second window is ResumeAfterGap in resume. Here waiting_ is already false, so PortLost does take the loss up as a new one and arms a retry. But it also sets noResponseWasActive_ from noResponseTimer_.isActive(), and the timer is still held because resume restarts it only at the end. A remembered true becomes false. If the instrument had sent nothing before the first loss, the next return does not restart the timer, and its silence is never reported.

For the first window I need tryReopen to learn that a loss happened while ReopenPort was running. An extra member would be the obvious signal, but the class declaration stays as it is, and waiting_ can already carry the information. If tryReopen clears it before calling ReopenPort, PortLost treats a loss inside the call like any other loss in the run: it sets the flag, logs "; reconnecting", lets the device go and arms the retry timer. Finding waiting_ true after ReopenPort then means that the port is gone again. I considered asking the retry timer whether it is active, but that ties the answer to how a timer implementation behaves during its own expiry, and the timer may be null.

Clearing the flag has a price, because PortLost then overwrites name_, lostAt_ and noResponseWasActive_. Between the first loss and one inside ReopenPort no data has come in and no return has been logged, so the first loss is still the one that counts. I therefore copy those three values into a small file-local struct before the try and put them back whenever the try fails, whether through an exception or through a loss. Waiting() reads false while ReopenPort runs, which matters only to code called from inside that call. After a failed try it is true again before tryReopen returns.

The fault reporters need care too. PortLost currently ends the episodes of listFaults_ and openFaults_ at the start of a wait. With the flag cleared, a loss inside each try would end the open episode every time, and an adapter that both reports a loss and makes ReopenPort throw would log "ComPort not reopened" about once a second. I move those two calls to where a wait ends without a return, which is EndWait and the tick that finds the run over. A successful return already ends both episodes inside tryReopen, so every wait still starts with fresh reporters.

In resume I read noResponseWasActive_ into a local before anything else happens. If waiting_ is set after ResumeAfterGap, the port went again, so I write the remembered value back and return without starting the timer. Otherwise the timer starts exactly when it does now. The gap after this second loss counts from the second loss, because the first gap has already been logged as closed.

A control byte that is refused without any loss being reported keeps its present handling: the error is logged, the wait is over and the held timer runs again. Only a reported loss puts the run back to waiting. If the refusal comes together with a loss, both lines appear in the log and the next try is already armed. A loss between two ticks also behaves as before, since waiting_ is true then.

Tests should use a fake port that calls PortLost from inside ReopenPort, once returning normally and once throwing. After that tick Waiting() should be true, there should be no "ComPort reconnected" line, and the later successful tick should log a gap that starts at the first loss. With repeated throwing tries, "ComPort not reopened" should appear once within the wait and once more in a new wait after EndWait.

A further test should report the loss while the control byte is being sent, with the no-response timer running at the first loss. The timer must stay stopped after that tick and run after the next successful one. The same sequence with the timer idle at the first loss must leave it idle, so that the remembered value is shown to be carried over rather than forced to true.

@@ -3,8 +3,11 @@
  * keeps the port name and the time of loss, stops the no-response timer, releases the port and
  * arms the retry timer. Each RetryTimerTimer tick reopens the port once it is listed again and
  * rearms the timer on failure. On success, resume logs the gap, resumes acquisition and restarts
- * the no-response timer if it was running at the loss. waiting_ ties these together: only a loss
- * in data mode sets it, and resume, EndWait or a tick that finds the run ended clear it.
+ * the no-response timer if it was running at the loss. waiting_ ties these together: a loss in
+ * data mode sets it, and EndWait, a tick that finds the run ended or a successful try clears it.
+ * The port may go again while it is being brought back, with PortLost called from inside
+ * ReopenPort or ResumeAfterGap. waiting_ is false during both calls, so PortLost takes such a loss
+ * up and sets it; tryReopen and resume look at it afterwards and leave the run waiting.
  */
 #include "acquisition/PortReconnect.h"
 
@@ -14,6 +17,18 @@
 #include "acquisition/PortGap.h"
 
 namespace zuva::acquisition {
+
+namespace {
+
+// What PortLost noted of the loss that began the wait, kept aside during a try to reopen the port:
+// a further loss inside the try overwrites the members, but the wait still counts from this one.
+struct FirstLoss {
+    std::string name;
+    recording::LocalDateTime lostAt;
+    bool noResponseWasActive;
+};
+
+}  // namespace
 
 PortReconnect::PortReconnect(Acquisition& acquisition, ReopenablePort& port, RetryTimer* retryTimer,
                              NoResponseTimer& noResponseTimer, recording::LogSink& log, const recording::Clock& clock)
@@ -34,15 +49,15 @@
     const std::string lost = "ComPort lost: " + name + " (system error " + std::to_string(systemCode) +
                              (meaning != nullptr ? std::string(": ") + meaning : std::string()) + ")";
     // A second loss while already waiting is only logged and released; the name, the time of loss
-    // and the remembered timer state stay those of the first loss.
+    // and the remembered timer state stay those of the first loss. A loss while the port is being
+    // reopened or the run resumed finds waiting_ false and is taken up here like a first one;
+    // tryReopen and resume then put back what has to outlast it.
     const bool inRun = acquisition_.DataMode() && !waiting_;
     if (inRun) {
         waiting_ = true;
         name_ = name;
         lostAt_ = clock_.now();
         noResponseWasActive_ = noResponseTimer_.isActive();
-        listFaults_.recovered();
-        openFaults_.recovered();
     }
     log_.addlogfile(inRun ? lost + "; reconnecting" : lost, recording::Severity::Error);
     if (inRun) {
@@ -63,7 +78,10 @@
 void PortReconnect::RetryTimerTimer() {
     if (!waiting_) return;
     if (!acquisition_.DataMode()) {
-        // The run ended without Stop passing by here: nothing to bring back.
+        // The run ended without Stop passing by here: nothing to bring back. The next wait
+        // reports its faults afresh.
+        listFaults_.recovered();
+        openFaults_.recovered();
         waiting_ = false;
         return;
     }
@@ -84,25 +102,45 @@
         return false;
     }
     if (!listed) return false;
+    // The wait is lifted for the try, so that PortLost takes up a loss inside ReopenPort: waiting_
+    // set again afterwards means that the port just opened is gone and already released.
+    const FirstLoss first{name_, lostAt_, noResponseWasActive_};
+    waiting_ = false;
     try {
         port_.ReopenPort();
+        if (!waiting_) {
+            openFaults_.recovered();
+            return true;
+        }
     } catch (...) {
-        openFaults_.failed("Error: ComPort not reopened: " + name_ + ": " + currentErrorText(std::current_exception()));
-        return false;
+        openFaults_.failed("Error: ComPort not reopened: " + first.name + ": " + currentErrorText(std::current_exception()));
     }
-    openFaults_.recovered();
-    return true;
+    // Still away. No data has come since the first loss, so the gap goes on from there, and the
+    // no-response timer, held all the while, is remembered as it was then.
+    name_ = first.name;
+    lostAt_ = first.lostAt;
+    noResponseWasActive_ = first.noResponseWasActive;
+    waiting_ = true;
+    return false;
 }
 
+// Called with waiting_ already cleared by a successful tryReopen.
 void PortReconnect::resume() {
-    waiting_ = false;
+    const bool timerHeld = noResponseWasActive_;
     log_.addlogfile("ComPort reconnected: " + name_ + "; " + PortGap(lostAt_, clock_.now()).text("back"));
     try {
         acquisition_.ResumeAfterGap();
     } catch (...) {
         log_.addlogfile("Error: control byte not sent: " + currentErrorText(std::current_exception()), recording::Severity::Error);
     }
-    if (noResponseWasActive_) {
+    if (waiting_) {
+        // Lost again while the run was being resumed: PortLost has begun a new wait. It found the
+        // no-response timer idle only because the timer was still held; the restart it is owed
+        // passes on to the next return.
+        noResponseWasActive_ = timerHeld;
+        return;
+    }
+    if (timerHeld) {
         try {
             noResponseTimer_.start();
         } catch (...) {
@@ -113,6 +151,9 @@
 // Returns true only when a wait was given up, after logging the gap through PortGap.
 bool PortReconnect::EndWait() {
     if (!waiting_) return false;
+    // The next wait reports its faults afresh.
+    listFaults_.recovered();
+    openFaults_.recovered();
     waiting_ = false;
     if (retryTimer_ != nullptr) {
         try {
